When a text field changes between hidden and plain characters, or when its line limits change, the caret loses its place and any selection is dropped. Someone correcting the middle of a PIN who presses the show/hide button then types in the wrong spot. The caret and the selection, including its direction, should stay where they were in the text, in one-line and multi-line fields.

`rebuildEditor()` carries two things from the old editor to the new one: the text, in `kept`, and whether it had the focus, in `hadFocus`. It then deletes both `line_` and `multi_`. The caret and the selection live only inside those widgets, so they disappear with them. The new editor starts with its own default, which is the end of the text for a `QLineEdit` after `setText()` and the start for a `QPlainTextEdit` after `setPlainText()`. The focus does come back, so the next key goes to a place the user did not choose. The staff page flips `setObscure()` on its PIN field, which is exactly where somebody looks at the digits in order to correct one.

One alternative is to switch the echo mode on the existing `QLineEdit`. That would be enough for the show/hide case, but not for a change between one line and several, where the widget class itself changes. Since `rebuildEditor()` already transfers the text and the focus, I prefer to transfer the caret there as well, so every path that rebuilds an editor gets the same treatment. The undo history still goes with the old widget, and I leave that alone.

I describe the state as two positions in the text, `caret` and `anchor`, because `QTextCursor` already works that way and a `QLineEdit` can be mapped onto it. A line edit reports only the start and end of its selection, so the anchor is whichever end the caret is not on. Take "123456" with the caret after the 3. Today the new line edit has its caret at 6; with this change both positions are 3 and the caret returns to 3. Now take characters 1 to 4 selected backwards, with the caret at 1. The anchor is 4, and `setSelection(4, -3)` selects the same characters with the caret at 1 again, so Shift+arrow keeps extending from the same end.

Restoring has to wait until the new editor holds its text, and I place it after `updateHeight()` so that a multi-line editor already has its height when `setTextCursor()` scrolls to the caret. Both positions are limited to the length of the new text, because the two widget classes may normalise line endings differently and an out-of-range position would only produce a Qt warning. On the first build there is no old editor, both values stay 0, and on an empty field that changes nothing. One visible consequence is that a field with text already in it, when it becomes multi-line, has its caret where the line edit had it instead of at the start, and it may scroll there if the text exceeds the lines on show.

A test should place the caret in the middle of a PIN, call `setObscure()` both ways and check `cursorPosition()`. It should repeat this with a forward and a backward selection, and then carry a selection from one line to several and back, comparing `position()` and `anchor()` of the text cursor. The existing expectations about text and focus should hold, since neither transfer changes.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -247,6 +248,19 @@
 void CustomTextFromField::rebuildEditor() {
   const QString kept = text();
   const bool hadFocus = isFocused();
+  // The caret's place in the text and the other end of its selection (the
+  // same place when nothing is selected).
+  int caret = 0;
+  int anchor = 0;
+  if (line_) {
+    caret = anchor = line_->cursorPosition();
+    if (line_->hasSelectedText())
+      anchor = line_->selectionStart() == caret ? line_->selectionEnd() : line_->selectionStart();
+  } else if (multi_) {
+    const QTextCursor cursor = multi_->textCursor();
+    caret = cursor.position();
+    anchor = cursor.anchor();
+  }
   delete line_;
   delete multi_;
   line_ = nullptr;
@@ -293,6 +307,20 @@
   if (line_) alignLineEdit(line_);
   applyHint();
   updateHeight();
+  // The new editor may have normalised the line ends of the text.
+  const int end = int(text().size());
+  caret = std::min(caret, end);
+  anchor = std::min(anchor, end);
+  if (line_) {
+    line_->setCursorPosition(caret);
+    // A negative length leaves the caret at the selection's start.
+    if (caret != anchor) line_->setSelection(anchor, caret - anchor);
+  } else {
+    QTextCursor cursor = multi_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    multi_->setTextCursor(cursor);
+  }
   if (hadFocus) editor()->setFocus();
 }
 
